Stat ahead is only a shortcut: when it has no result for a name, the stat cache calls lstat itself. Yet stat_ahead_start can end the whole build. If the system refuses to create the thread, for example because a process limit is reached, the program terminates on an uncaught exception. If the memory for the results cannot be mapped, it exits with "out of memory". In both cases the build should go on without the thread, with the memory mapped so far given back and the main thread's signal mask as it was before.

The job of stat_ahead_start is to prepare the results and hand them to a second thread, so that lstat calls happen while start-up goes on. Nothing in a build depends on that thread. The stat cache asks stat_ahead_take first, and when the answer is false it calls lstat itself. A failure to set up the thread should therefore cost some speed and nothing else, but the present code treats both ways it can fail as the end of the run.

The first way is the thread itself. The line worker = new std::thread(run, current) uses a constructor that reports failure by throwing std::system_error. No handler surrounds it, and I see no sign that a caller expects an exception from a function whose contract is to start the thread or do nothing. The exception most likely reaches std::terminate, so the process aborts without going through the normal fatal exit. The usual cause is EAGAIN, from a limit on processes or threads, or from too little address space for the thread's stack.

The second way is the mmap of a chunk. When it returns MAP_FAILED, the code calls diag::fatal("out of memory"). That is orderly, but still too strict: these mappings exist only for the shortcut, and a build under a tight address-space limit may well finish without them.

Wrapping the constructor in try and catch looks like the smallest fix, but the state at that point makes it awkward. All signals are already blocked, and the call that restores the old mask comes after the constructor, so the exception skips it. By then w.release() has also put the work into current, while worker is still null. If a handler merely swallowed the exception, the main thread would keep every signal blocked, and a later stat_ahead_stop would pass its check on current and call join through a null pointer.

I prefer pthread_create. The file already uses pthread_sigmask from the same POSIX threads interface, and pthread_create returns an error number instead of throwing, so the mask is restored on one straight path whatever the result. It also keeps the code independent of whether the program is built with exceptions enabled, which I would otherwise have to check. pthread_create wants a function that takes and returns void*, so a small adapter calls run and returns nullptr, and run keeps its present form.

Replacing std::thread* with a plain pthread_t also suits the fatal exit. The comment on work says that a fatal exit may end the process while the thread still runs. A static std::thread object that is still joinable would call std::terminate in its destructor, which is probably why the code holds a pointer. A pthread_t has no destructor, so it can be a plain variable, and current alone says whether it is valid.

The order of publication has to change with it. The new code passes w.get() to the thread and sets current only once the creation has succeeded. The thread works on the pointer it receives as its argument, so it does not matter that current is set a moment after it begins. If the creation fails, current stays null. A later stat_ahead_stop then returns at its first check, and stat_ahead_take probably answers false at once, since its lookup should begin with current; a test should confirm that.

An early return also has to give back the chunks. Today w is a std::unique_ptr, but work holds the chunks as raw pointers, so destroying it would leak every mapping. I give work a destructor that unmaps each chunk that is not null. That covers a failure at the third chunk, a failure to create the thread, and the ordinary stop, and the loop in stat_ahead_stop is no longer needed. Chunks that were freed earlier are null in the vector, as its comment says, so no chunk is unmapped twice.

Take a graph whose names fill three chunks, on a system where thread creation fails with EAGAIN. Under the present lines, three mappings are made, the signals are blocked, current is set, and std::system_error leaves stat_ahead_start. Under the new lines, pthread_create returns EAGAIN, which is not 0, so start_thread restores the old mask and returns false. stat_ahead_start returns, the destructor of work unmaps the three chunks, and current is still null.

Take the same graph with the mmap of the third chunk failing. At present the user sees the fatal "out of memory" message and the build ends before any thread exists. With the new lines, new_chunk returns null for that chunk and the function returns, which unmaps the two chunks already in w->chunks. I considered running the thread on those two chunks alone, but the slots of the third chunk's names would then point past the end of chunks, and memory that scarce is better left to the build. Failed allocations through new or a vector still behave as they do now; I leave them alone because they are no different from any other small allocation in the program.

Success should look the same from outside. The names are copied into the chunks in the same order, every state starts as k_pending, the thread still starts with all signals blocked, and stat_ahead_stop still sets the stop flag and joins before it frees anything. diag::fatal was called here for the mapping failure, so the include of base/diag.h goes too, as does the one for thread. The comment on work, which says the memory is freed only after a join, has to admit the case where no thread could be started.

A test can lower RLIMIT_AS far enough that a thread stack no longer fits, call stat_ahead_start, and restore the limit. It should check that the call returns, that stat_ahead_take gives false for the names, that stat_ahead_stop is harmless, and that the signal mask equals the one from before. A second stat_ahead_start with the limit restored should then work normally, because current was never set. The existing tests of taking and forgetting results cover the successful path.

@@ -10,10 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <thread>
 #include <vector>
 
-#include "base/diag.h"
 #include "graph/rule.h"
 #include "sched/fscache.h"
 
@@ -40,8 +38,9 @@
 };
 
 // Everything the thread touches lives here, on the heap, and is freed
-// only after the thread was joined (or, for a chunk, once it is past it):
-// a fatal exit may end the process while it still runs.
+// only after the thread was joined (or, for a chunk, once it is past it;
+// or when no thread could be started): a fatal exit may end the process
+// while it still runs.
 struct work {
   size_t n_names = 0;
   std::vector<chunk*> chunks;      // null once freed
@@ -52,12 +51,18 @@
   std::atomic<size_t> chunks_done{0};  // chunks the thread is past
   std::vector<uint32_t> slot_of;   // by string id; k_no_slot when not asked for
   std::atomic<bool> stop{false};
+
+  ~work() {
+    for (chunk* ch : chunks) {
+      if (ch) munmap(ch, sizeof(chunk));
+    }
+  }
 };
 
 constexpr uint32_t k_no_slot = UINT32_MAX;
 
-work* current = nullptr;
-std::thread* worker = nullptr;
+work* current = nullptr;  // null when no thread was started
+pthread_t worker;         // valid while current is set
 
 size_t chunk_names(const work* w, size_t c) {
   size_t end = (c + 1) * k_chunk_size;
@@ -128,6 +133,37 @@
   paths.push_back(graph::text(id));
 }
 
+// A chunk for the n names at paths, all pending; null when the system has
+// no memory for it.
+chunk* new_chunk(const char* const* paths, size_t n) {
+  void* m = mmap(nullptr, sizeof(chunk), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  auto* ch = static_cast<chunk*>(m);
+  for (size_t i = 0; i < n; i++) {
+    ch->paths[i] = paths[i];
+    new (&ch->states[i]) std::atomic<uint8_t>(k_pending);
+    new (&ch->infos[i]) stat_info();
+  }
+  return ch;
+}
+
+void* thread_main(void* arg) {
+  run(static_cast<work*>(arg));
+  return nullptr;
+}
+
+// Starts the worker on w; false when the system refuses another thread.
+bool start_thread(work* w) {
+  // The thread takes no signal: the handlers stay with the main thread.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  bool started = pthread_create(&worker, nullptr, thread_main, w) == 0;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return started;
+}
+
 }  // namespace
 
 void stat_ahead_start() {
@@ -147,27 +183,16 @@
   w->n_names = paths.size();
   size_t n_chunks = (paths.size() + k_chunk_size - 1) / k_chunk_size;
   for (size_t c = 0; c < n_chunks; c++) {
-    void* m = mmap(nullptr, sizeof(chunk), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (m == MAP_FAILED) diag::fatal("out of memory");
-    auto* ch = static_cast<chunk*>(m);
-    size_t n = chunk_names(w.get(), c);
-    for (size_t i = 0; i < n; i++) {
-      ch->paths[i] = paths[c * k_chunk_size + i];
-      new (&ch->states[i]) std::atomic<uint8_t>(k_pending);
-      new (&ch->infos[i]) stat_info();
-    }
+    // Without the memory or the thread the build goes on all the same:
+    // the stat cache then makes every call itself.
+    chunk* ch = new_chunk(paths.data() + c * k_chunk_size, chunk_names(w.get(), c));
+    if (!ch) return;
     w->chunks.push_back(ch);
   }
   w->settled.assign(n_chunks, 0);
   w->chunks_left = n_chunks;
-  // The thread takes no signal: the handlers stay with the main thread.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  if (!start_thread(w.get())) return;
   current = w.release();
-  worker = new std::thread(run, current);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool stat_ahead_take(graph::strid id, stat_info* info) {
@@ -204,13 +229,8 @@
 void stat_ahead_stop() {
   if (!current) return;
   current->stop.store(true, std::memory_order_relaxed);
-  worker->join();
-  delete worker;
-  for (chunk* ch : current->chunks) {
-    if (ch) munmap(ch, sizeof(chunk));
-  }
+  pthread_join(worker, nullptr);
   delete current;
-  worker = nullptr;
   current = nullptr;
 }
 
